The title badge from LogoBadge looks unfinished beside the buttons. Its ribbon is meant to run behind the badge, but below the badge's lower edge the inner end of each ribbon piece shows as a straight cut, so the pieces look like flat strips laid underneath. Make the ribbon look like one band that folds back behind the badge, with a darker fold on both sides, shading along its length and a soft shadow of its own. Give the badge face the soft highlight that the buttons have. The badge keeps its size, and buttons must look as they do today.

LogoBadge draws two ribbon pieces first and then paints the rounded body over them. Each piece is a five-point polygon with a notch in its outer end. It is filled with a single colour, Darker(accent, 0.35f), and outlined with Darker(accent, 0.6f). Nothing in that drawing says that the ribbon and the body are the same piece of cloth.

The real flaw is in the vertical extents. The body starts at -hh and is 2 * hh * 0.8f high, so it ends at 0.6 of hh below the centre. The ribbon pieces reach down to hh * 0.9f. The band between those two heights is therefore not covered by the body, and there the inner edge of each piece at hw - tail * 2 is in plain view.

A 400 x 100 badge makes this concrete. There hw is 198, hh is 46 and tail is 32, so the body covers x from -166 to 166 and ends at y = 27.6. The ribbon on the right starts at x = 134 and ends at y = 41.4. From 27.6 to 41.4 the viewer sees a vertical outlined end at x = 134, with the same flat fill to its right. The existing comment says that the inner end is tucked behind, which holds only above y = 27.6.

One way out is to lift the ribbon so that the body hides its inner end. That would remove the drop that makes it read as a ribbon in the first place, and it would change the silhouette of the badge. I prefer to keep the outline of the pieces and draw what is missing, which is the fold where the band turns from the body's side back to the inner end of the strip.

The fold is a triangle in front of the strip. Its slanted edge runs from the body's side, at hw - tail, down to the strip's lower inner corner. I start that edge at hh * 0.15f, because the body's bottom is at 0.6 of hh and its corner radius is 0.45 of hh, so this is the height where the side begins to round. A fold that started at the body's bottom edge instead would leave a corner of the triangle sticking out beside the rounded corner.

For the 400 x 100 badge the slanted edge goes from (166, 6.9) to (134, 41.4). At y = 27.6, where the body ends, it is at x = 146.8. The visible part of the fold is thus a small dark wedge from x = 134 to about 147, which narrows to a point at the ribbon's lower corner. To the right of it the strip continues as before.

The shading needs three distinguishable tones. The strip becomes a horizontal gradient from Darker(accent, 0.45f) at the body's side to Darker(accent, 0.25f) at the tip, which brackets the present 0.35. The fold takes 0.65 with an outline of 0.8, so it is clearly deeper than the strip next to it. The strip's own outline stays at 0.6, the same as the body's outline.

The strip also gets a shadow, and here the margins matter. Since hw is w / 2 - 2, only 2 pixels remain beside the tips, so the blur is 2 with no sideways offset. Below the strip there are 4 pixels plus a tenth of hh, because hh is h / 2 - 4 and the strip ends at 0.9 of it. A downward offset of 2 together with a blur of 2 fits in that space at any height that gives a positive hh.

For the highlight, Raised already has the right recipe: an inset that grows with the corner radius, a height of 0.42 of the face and a white gradient that fades to 0.05. Copying it into LogoBadge would leave two versions to keep in step. I move it into a helper, Gloss, that takes the face, the radius and the strength of the upper end. Raised passes its face, its limited radius r and 0.45f, so the buttons get the same rectangle, corner radius and colours as before.

On the badge I cannot simply hand the body rectangle to Gloss. The body has a light line centred 5 pixels in and 2 pixels wide, and a highlight that starts 2.5 pixels in would lie across it. I pass the rectangle of the light line instead. For 400 x 100 that rectangle starts at y = -41, so the highlight runs from -38.5 to about -11.8, inside the line. I use a strength of 0.3, weaker than on the buttons, because the title goes on top of this picture and should stay readable.

The ribbon drawing moves into its own function, RibbonEnd, called once for each side. A small struct, RibbonLayout, carries the x and y values as they apply to the right side, and the function multiplies x by side to mirror them. With strip, shadow, gradient and fold all built from the same seven numbers, names such as edge and bend are easier to follow than repeated expressions in hw, hh and tail.

The order of painting carries the effect. The strip's shadow comes first, then the strip, then the fold, and LogoBadge paints the body's shadow and the body after both ribbon ends. The body's shadow therefore falls on the fold and the strip, which helps them recede. The upper part of the fold triangle lies inside the body's outline and is painted over, so its horizontal top edge does not show.

The key passed to the cache stays as it is, because the picture still depends on w, h and accent alone. The paint callback also still captures by value: RibbonLayout is built inside it, and the small lambda in RibbonEnd lives only for that call. This matters because a sprite's drawing can run later and once for each band of rows. Nothing in the new drawing depends on earlier calls, so the bands should still join without seams.

A useful test paints LogoBadge(400, 100, accent) and compares two points below the body at y = 31, one at x = 138 and one at x = 150 from the centre. At present both have the same fill beneath the body's shadow. With the fold, the point at 138 lies on it and should be clearly darker than the point at 150, and the same should hold at -138 and -150. The logical size should remain 400 x 100. For the buttons, a comparison of pixels before and after is the right check, since their appearance must not move.

@@ -3,7 +3,8 @@
  * one cache. Each public function forms a key from its arguments and passes a maker that wraps a
  * paint callback in a sprite. The maker borrows the arguments by reference, so it has to run
  * before the function returns; the paint callback copies them, because painting can happen later.
- * Both button shapes share Raised for their finish.
+ * Both button shapes share Raised for their finish, and the title badge has the same highlight,
+ * Gloss. RibbonEnd paints the badge's ribbon, once for each side.
  */
 #include "scene/art/Interface.h"
 
@@ -42,6 +43,17 @@
   return {Hex(0xC5CBD3), Hex(0x8E97A3), Hex(0x5D6570)};
 }
 
+// A soft highlight across the top of a rounded face: white, from `strength` at its upper edge down
+// to almost nothing.
+void Gloss(Painter& p, const engine::Rect& face, float radius, float strength) {
+  // The inset grows with the corner radius, to keep the highlight clear of the rounded ends.
+  const engine::Rect shine{face.x + radius * 0.35f + 2, face.y + 2.5f,
+                           face.w - radius * 0.7f - 4, face.h * 0.42f};
+  p.Fill(Shape::Box(shine, std::min(radius, shine.h / 2)),
+         Paint::Linear({0, shine.y}, {0, shine.y + shine.h}, Hex(0xFFFFFF, strength),
+                       Hex(0xFFFFFF, 0.05f)));
+}
+
 // A raised shape: shadow, a darker lip a few pixels down, the gradient face,
 // a soft highlight across its top half, and an outline.
 void Raised(Painter& p, float w, float h, float radius, const ButtonColors& c) {
@@ -57,13 +69,38 @@
   p.Shadow(Shape::Box(under, r), {0, 1}, 1.5f, Hex(0, 0.3f));
   p.Fill(Shape::Box(under, r), c.lip);
   p.Fill(Shape::Box(face, r), Paint::Linear({0, face.y}, {0, face.y + face.h}, c.top, c.bottom));
-  // The inset grows with the corner radius, to keep the highlight clear of the rounded ends.
-  const engine::Rect shine{face.x + r * 0.35f + 2, face.y + 2.5f, face.w - r * 0.7f - 4,
-                           face.h * 0.42f};
-  p.Fill(Shape::Box(shine, std::min(r, shine.h / 2)),
-         Paint::Linear({0, shine.y}, {0, shine.y + shine.h}, Hex(0xFFFFFF, 0.45f),
-                       Hex(0xFFFFFF, 0.05f)));
+  Gloss(p, face, r, 0.45f);
   p.Stroke(Shape::Box({1.5f, 1.5f, w - 3, h - 3}, r), 1.5f, outline, engine::StrokeAlign::Center);
+}
+
+// Where the ribbon of the title badge lies, measured from the badge's centre. The x values are
+// those of the right side; RibbonEnd mirrors them for the left.
+struct RibbonLayout {
+  // x: the turn behind the badge, the badge's side, the bottom of the notch, the outer end.
+  float inner, edge, notch, tip;
+  // y: the strip's upper edge, the start of the fold at the badge's side, the strip's lower edge.
+  float top, bend, bottom;
+};
+
+// One end of the ribbon, on the left for `side` -1 and on the right for 1: the strip with its
+// notched tip, and in front of it the fold that leads from the badge's side back to the strip.
+// The badge itself has to be painted afterwards, over the upper part of both.
+void RibbonEnd(Painter& p, const RibbonLayout& r, int side, Color accent) {
+  const auto at = [side](float x, float y) { return Vec2{side * x, y}; };
+  const Shape strip = Shape::Polygon({at(r.inner, r.top), at(r.tip, r.top),
+                                      at(r.notch, (r.top + r.bottom) / 2), at(r.tip, r.bottom),
+                                      at(r.inner, r.bottom)});
+  // Blurred by no more than the 2 pixels left beside the tips, so that it is not cut off there.
+  p.Shadow(strip, {0, 2}, 2, Hex(0, 0.3f));
+  // Darkest where the strip comes out from behind the badge.
+  p.Fill(strip, Paint::Linear(at(r.edge, 0), at(r.tip, 0), Darker(accent, 0.45f),
+                              Darker(accent, 0.25f)));
+  p.Stroke(strip, 2, Darker(accent, 0.6f), engine::StrokeAlign::Inside);
+  // The fold shows the back of the ribbon, so it is darker than any part of the strip.
+  const Shape fold =
+      Shape::Polygon({at(r.inner, r.bend), at(r.edge, r.bend), at(r.inner, r.bottom)});
+  p.Fill(fold, Darker(accent, 0.65f));
+  p.Stroke(fold, 2, Darker(accent, 0.8f), engine::StrokeAlign::Inside);
 }
 
 Extent Box(float w, float h) {
@@ -131,25 +168,26 @@
       // For 400 x 100 this gives hw = 198, hh = 46 and tail = 32; from w = 500 on the tail stays
       // at 40. The origin remains at the centre here.
       const float hw = w / 2 - 2, hh = h / 2 - 4, tail = std::min(w * 0.08f, 40.0f);
-      // Ribbon ends behind the badge.
+      // Ribbon ends behind the badge. The fold starts where the body's side begins to round: the
+      // body ends at 0.6 hh and its corner radius is 0.45 hh.
+      const RibbonLayout ribbon{hw - tail * 2, hw - tail,  hw - tail * 0.7f, hw,
+                                -hh * 0.2f,    hh * 0.15f, hh * 0.9f};
       for (int side = -1; side <= 1; side += 2) {
-        const Shape end = Shape::Polygon({{side * (hw - tail * 2), -hh * 0.2f},
-                                          {side * hw, -hh * 0.2f},
-                                          {side * (hw - tail * 0.7f), hh * 0.35f},
-                                          {side * hw, hh * 0.9f},
-                                          {side * (hw - tail * 2), hh * 0.9f}});
-        p.Fill(end, Darker(accent, 0.35f));
-        p.Stroke(end, 2, Darker(accent, 0.6f), engine::StrokeAlign::Inside);
+        RibbonEnd(p, ribbon, side, accent);
       }
-      // With those numbers the body ends at x = 166 while the ribbon starts at 134, so its inner
-      // end is tucked behind.
+      // With those numbers the body ends at x = 166 and y = 27.6, while the ribbon goes in to
+      // x = 134 and down to y = 41.4. The fold is what shows of its inner end below the body.
       const engine::Rect body{-hw + tail, -hh, 2 * (hw - tail), 2 * hh * 0.8f};
       p.Shadow(Shape::Box(body, hh * 0.45f), {0, 4}, 4, Hex(0, 0.35f));
       p.Fill(Shape::Box(body, hh * 0.45f),
              Paint::Linear({0, body.y}, {0, body.y + body.h}, Lighter(accent, 0.35f),
                            Darker(accent, 0.15f)));
-      p.Stroke(Shape::Box({body.x + 5, body.y + 5, body.w - 10, body.h - 10}, hh * 0.35f), 2,
-               Hex(0xFFFFFF, 0.55f), engine::StrokeAlign::Center);
+      // The highlight keeps inside the light line, and is weaker than on a button because the
+      // title goes on top of it.
+      const engine::Rect inner{body.x + 5, body.y + 5, body.w - 10, body.h - 10};
+      Gloss(p, inner, hh * 0.35f, 0.3f);
+      p.Stroke(Shape::Box(inner, hh * 0.35f), 2, Hex(0xFFFFFF, 0.55f),
+               engine::StrokeAlign::Center);
       p.Stroke(Shape::Box(body, hh * 0.45f), 2.5f, Darker(accent, 0.6f),
                engine::StrokeAlign::Inside);
     });
